The profile writer tests check where a new block lands only for connection profiles, and the text comparisons and the read-back through `load_profiles_file` cover few values and names. A fault in how destination profiles are inserted, or in how an awkward value or name is quoted, could pass unnoticed and damage a user's profiles.yml. Please cover destination profiles for insertion and for refused section headers, and check that difficult texts, whole numbers, profile names and target names load back unchanged. Profiles already in the file should still load. Existing checks must remain.

The helper `save_warehouse` writes a given text to a profiles.yml, saves the profile `warehouse` into it and returns the resulting text. It passes `ProfileKind::connection` itself, so the loop over the insertion table can only ever save a connection profile. The table is thorough about positions and blank lines, but it says nothing about a destination profile going into `destinations`. That is the first gap.

The second gap concerns reading back. One test saves a fixed set of answers, compares the written text and then loads the file. Its loader setup is written out inside the test body: a `Diagnostics`, a `SecretStore` with an empty environment, the call to `load_profiles_file` and an expectation that nothing was reported. Any further read-back test would have to copy all of that, which makes adding one unattractive.

The contract is wider than what is pinned. The declaration of `save_profile` promises that every value is written so that it reads back as the same text or number, and that the new entry goes at the end of its section whichever kind it is. The tests should hold the writer to that promise directly, in addition to comparing a handful of quoted forms.

I start with the helper. `save_warehouse` takes the kind as its first parameter and passes it to `save_profile`, so both insertion tests share it. I prefer an explicit parameter to a default of `connection`, because a default is how a missing destination case goes unnoticed. The helper has no callers outside the file, since it sits in an anonymous namespace.

The table's row type is a `struct Case` local to the connection test. A second table needs the same three fields, so I move it to namespace level as `InsertCase` and use it in both tests. I considered generating the destination rows by swapping the section names in the existing texts. That would hide the expected files behind a substitution, and the rows about `sources` have no mirror image, so a short explicit table is easier to read.

A concrete destination input shows the rule. Take a file with `destinations:` holding `out`, then a blank line, then `connections:` holding `a`. Today no table row can save a destination into it, because the helper always asks for a connection, and the block would then go under `a`. With the kind passed as `destination`, the expected text has the `warehouse` block after `out` and its blank line, then another blank line, then the untouched `connections` section.

The other destination rows cover the section standing last, an empty section, a file with only `connections`, a file with only `sources`, and an empty file. The `sources` row matters because that name is an old spelling of `connections` and must not attract a destination. There I expect a new `destinations:` header after a blank line, with `sources` left as it is.

I also add three rows to the connection table, about what counts as a name already held. A target called `warehouse` inside another profile, a commented-out `# warehouse: {}` and a destination called `warehouse` should not block the new connection. The first two rows expect the ordinary insertion after one blank line, and the third, whose `connections` section is empty, expects the block straight under the header. A check that merely searched the text for the name would return an error in these cases, and the helper turns an error into text, so the comparison would fail readably.

Refused headers need the same treatment for destinations. The three forms are a comment after the colon, an inline `{}` and a quoted key. The declaration says such a section is refused because a second key would make the file invalid. I check that saving fails, that the message contains the path and that the file is unchanged. I do not fix the full sentence for destinations, because its exact wording is only spelled out for `connections`, and the refusal itself is what protects the file.

For reading back, I move the loader setup into `load_without_findings`, which takes the folder and returns the `Profiles`. It reports every finding through `ADD_FAILURE`, so the old demand for an empty list is kept, and a failing run shows all messages instead of just the first. The existing read-back test calls it and keeps its remaining expectations, including the one on the profile `my: db`.

The new value test leaves the written form open and compares only what comes back. It holds blanks at the ends, texts such as `true`, `~`, `1.5` and `-3`, characters that mean something to YAML at the start of or within a value, quotes, backslashes, a tab and non-ASCII letters. For example, the text `-3` written plainly would load as a number and make the JSON comparison fail, while the number -1 must load as a number and not as text. The limits of `std::int64_t` are included since an answer can hold any such number. I save the same answers under both kinds, because the two sections could diverge.

Names deserve their own test, since they are keys and not values. I use each awkward name as the profile name, the target name and the `path` value at once, all in one growing file. Take `key:`. Left unquoted, the line would be `key::`, and whether the name survives depends on the reader. The test requires the loaded profile to be called `key:`, with `key:` as its default target and as its `path`. Every name is different from `dev`, so a `target` is expected for each.

The same test saves each name a second time before loading. A name that was quoted on the way out has to be recognised as taken on the way in, otherwise the file would hold the same key twice. I pin the message about the existing connection profile and compare the whole file afterwards, so a refusal that still wrote something would be caught.

The last test starts from a user's file with a connection whose target is `prod` and a destination `out`, adds `warehouse` to both sections and loads the result. The user's entry must keep its target and settings, and the new connection must have no default target, because no `target:` line is written for `dev`. I expect the present writer and loader to satisfy all of this, as it restates what their headers declare. Finally, the comment at the top of the file speaks of a single closing test, so it has to say that several tests now read files back.

@@ -2,9 +2,12 @@
  * Saves profiles into a profiles.yml through `save_profile` and compares the whole file
  * afterwards, since the file is edited as text and a user's own lines and comments have to
  * survive. The tests cover where a new block goes, which files are refused and left unchanged, and
- * how values are quoted. The last test closes the circle by reading the written file through
+ * how values are quoted. The tests at the end close the circle by reading written files through
  * `load_profiles_file`, so the writer and the loader have to agree on names, types and text.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "kiv-core/src/init/profile_writer.h"
@@ -38,13 +41,29 @@
 // Saves the same profile into a file with the given text and returns the new text, or the error as
 // text, so a refused case fails with a readable difference. The content is read into the returned
 // string before `temp` goes out of scope.
-std::string save_warehouse(const std::string& existing) {
+std::string save_warehouse(ProfileKind kind, const std::string& existing) {
     TempFolder temp;
     write_file(temp / "profiles.yml", existing);
-    auto saved = save_profile(temp / "profiles.yml", ProfileKind::connection, "warehouse", "dev", "duckdb",
-                              path_answer("x.db"));
+    auto saved = save_profile(temp / "profiles.yml", kind, "warehouse", "dev", "duckdb", path_answer("x.db"));
     if (!saved) return "error: " + saved.error().message;
     return *read_file(temp / "profiles.yml");
+}
+
+// A text before and after the profile `warehouse` is saved into it.
+struct InsertCase {
+    std::string name;
+    std::string existing;
+    std::string expected;
+};
+
+// Reads the folder's profiles.yml through the loader and fails the test for each finding. The
+// environment is empty, so no value can come from a variable.
+Profiles load_without_findings(const fs::path& folder) {
+    Diagnostics diagnostics;
+    SecretStore secrets(SecretStore::Environment{});
+    Profiles profiles = load_profiles_file({folder, "--profiles-dir"}, diagnostics, secrets);
+    for (const Diagnostic& finding : diagnostics) ADD_FAILURE() << finding.message;
+    return profiles;
 }
 
 // Neither `home` nor `.kiv` exists beforehand, so saving has to create both folders as well as the
@@ -61,11 +80,6 @@
 // blank line before it, and the blank lines already there stay behind it. In an empty section it
 // goes straight under the header, with no blank line added.
 TEST(ProfileWriter, InsertsAtTheEndOfItsSectionKeepingEveryOtherLine) {
-    struct Case {
-        std::string name;
-        std::string existing;
-        std::string expected;
-    };
     // A following section shows where `connections` ends: the block has to land before it and not
     // at the end of the file.
     const std::string out_destination = "destinations:\n  out:\n    targets: {dev: {type: s3}}\n";
@@ -73,7 +87,7 @@
     // and one is put before the header, unless nothing else is in the file. Line breaks come out
     // as plain newlines, also for CRLF input, and a missing final one is added. The old name
     // `sources` is used only when there is no `connections` section.
-    const Case cases[] = {
+    const InsertCase cases[] = {
         {"two entries, then another section",
          "connections:\n  a:\n    targets:\n      dev: {type: x}\n  b:\n    targets:\n      dev: {type: "
          "y}\n\n" +
@@ -112,9 +126,37 @@
          "connections:\n  a: [\n\n" + warehouse_block},
         {"an indented key of that name is no header", "x:\n  connections:\n",
          "x:\n  connections:\n\nconnections:\n" + warehouse_block},
+        {"a target of that name is no profile", "connections:\n  a: {targets: {warehouse: {type: x}}}\n",
+         "connections:\n  a: {targets: {warehouse: {type: x}}}\n\n" + warehouse_block},
+        {"a commented-out profile of that name", "connections:\n  a: {targets: {dev: {type: x}}}\n  # warehouse: {}\n",
+         "connections:\n  a: {targets: {dev: {type: x}}}\n  # warehouse: {}\n\n" + warehouse_block},
+        {"a destination of that name", "destinations:\n  warehouse: {targets: {dev: {type: s3}}}\nconnections:\n",
+         "destinations:\n  warehouse: {targets: {dev: {type: s3}}}\nconnections:\n" + warehouse_block},
     };
     // Whole texts are compared, so a change to any untouched line fails as well.
-    for (const Case& c : cases) EXPECT_EQ(save_warehouse(c.existing), c.expected) << c.name;
+    for (const InsertCase& c : cases)
+        EXPECT_EQ(save_warehouse(ProfileKind::connection, c.existing), c.expected) << c.name;
+}
+
+// A destination follows the same rules in its own section, wherever `connections` stands, and the
+// old name `sources` is no section for it.
+TEST(ProfileWriter, InsertsADestinationIntoItsOwnSection) {
+    const std::string connections = "connections:\n  a: {targets: {dev: {type: x}}}\n";
+    const std::string destinations = "destinations:\n  out: {targets: {dev: {type: s3}}}\n";
+    const InsertCase cases[] = {
+        {"connections after it", destinations + "\n" + connections,
+         destinations + "\n" + warehouse_block + "\n" + connections},
+        {"connections before it", connections + destinations,
+         connections + destinations + "\n" + warehouse_block},
+        {"an empty section", "destinations:\n" + connections,
+         "destinations:\n" + warehouse_block + connections},
+        {"connections alone", connections, connections + "\ndestinations:\n" + warehouse_block},
+        {"the old section name alone", "sources:\n  a: {targets: {dev: {type: x}}}\n",
+         "sources:\n  a: {targets: {dev: {type: x}}}\n\ndestinations:\n" + warehouse_block},
+        {"an empty file", "", "destinations:\n" + warehouse_block},
+    };
+    for (const InsertCase& c : cases)
+        EXPECT_EQ(save_warehouse(ProfileKind::destination, c.existing), c.expected) << c.name;
 }
 
 TEST(ProfileWriter, RefusesANameItsSectionHoldsAndLeavesTheFile) {
@@ -170,6 +212,21 @@
                 "`connections:` alone, in the first column); add the connection profile `warehouse` there "
                 "by hand");
         // Checked for each form, since a partial edit would be worse than none.
+        EXPECT_EQ(read_file(path), existing);
+    }
+}
+
+// The same forms of the other section: a second `destinations` key would make the file invalid.
+TEST(ProfileWriter, ADestinationsSectionWithoutAHeaderLineOfItsOwnIsLeftAsItIs) {
+    TempFolder temp;
+    const fs::path path = temp / "profiles.yml";
+    for (const std::string existing :
+         {"destinations: # mine\n  out: {targets: {dev: {type: s3}}}\n", "destinations: {}\n",
+          "'destinations':\n  out: {targets: {dev: {type: s3}}}\n"}) {
+        write_file(path, existing);
+        auto saved = save_profile(path, ProfileKind::destination, "warehouse", "dev", "s3", {});
+        ASSERT_FALSE(saved) << existing;
+        EXPECT_NE(saved.error().message.find(path.string()), std::string::npos) << saved.error().message;
         EXPECT_EQ(read_file(path), existing);
     }
 }
@@ -247,14 +304,9 @@
     // A second save into the same file, so that the loader has to find both sections.
     ASSERT_TRUE(save_profile(temp / "profiles.yml", ProfileKind::destination, "out", "dev", "s3", {}));
 
-    Diagnostics diagnostics;
     // The environment is empty, yet loading must report nothing: the password comes back as its
     // template text, not as a looked-up value.
-    SecretStore secrets(SecretStore::Environment{});
-    const Profiles profiles = load_profiles_file({temp.path(), "--profiles-dir"}, diagnostics, secrets);
-    // The streamed message is evaluated only when the expectation fails, so the first entry is not
-    // accessed while the list is empty.
-    EXPECT_TRUE(diagnostics.empty()) << diagnostics.entries()[0].message;
+    const Profiles profiles = load_without_findings(temp.path());
     // The assertion stops the test here, because `at` would throw for a missing name.
     ASSERT_TRUE(profiles.connections.contains("my: db"));
     const Profile& profile = profiles.connections.at("my: db");
@@ -269,5 +321,94 @@
     EXPECT_EQ(profiles.destinations.at("out").targets.at("dev").type, "s3");
 }
 
+// The written form is left open here. Only the promise counts: a text comes back as the same text
+// and a number as the same number, in both sections.
+TEST(ProfileWriter, DifficultTextsAndWholeNumbersReadBackUnchanged) {
+    const std::string texts[] = {
+        // Blanks at the ends, which a plain value would lose.
+        "", " ", " padded ",
+        // Other types when written plainly.
+        "true", "~", "1.5", "-3", "1e3",
+        // Characters with a meaning at the start of a value.
+        "- item", "[a]", "{a: b}", "*alias", "&anchor", "!tag", "|", "%dir", "@home",
+        // Characters with a meaning further in, both quotes, and letters outside ASCII.
+        "a: b", "a #b", "key:", "say \"hi\"", "it's", "C:\\data\\new", "tab\there", "Gr\u00f6\u00dfe"};
+    const std::int64_t numbers[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    FieldAnswers answers;
+    nlohmann::json expected = nlohmann::json::object();
+    const auto add = [&](const auto& value) {
+        const std::string field = "field_" + std::to_string(expected.size());
+        answers.insert(field, value);
+        expected[field] = value;
+    };
+    for (const std::string& text : texts) add(text);
+    for (const std::int64_t number : numbers) add(number);
+
+    TempFolder temp;
+    for (const ProfileKind kind : {ProfileKind::connection, ProfileKind::destination}) {
+        ASSERT_TRUE(save_profile(temp / "profiles.yml", kind, "values", "dev", "s3", answers));
+    }
+    const Profiles profiles = load_without_findings(temp.path());
+    for (const ProfileKind kind : {ProfileKind::connection, ProfileKind::destination}) {
+        ASSERT_TRUE(profiles.of(kind).contains("values"));
+        const Profile& profile = profiles.of(kind).at("values");
+        ASSERT_TRUE(profile.targets.contains("dev"));
+        EXPECT_EQ(nlohmann::json(profile.targets.at("dev").settings), expected);
+    }
+}
+
+// Each name serves as profile name, target name and value at once, all in one growing file.
+TEST(ProfileWriter, DifficultNamesReadBackUnchangedAndStayTaken) {
+    const std::string names[] = {"007", "true", "null", "two words", "- item", "key:", "#one", "it's"};
+    TempFolder temp;
+    const fs::path path = temp / "profiles.yml";
+    for (const std::string& name : names) {
+        ASSERT_TRUE(save_profile(path, ProfileKind::connection, name, name, "duckdb", path_answer(name)))
+            << name;
+    }
+    // A name that was quoted in the file has to be recognised when it is saved again.
+    const std::string written = *read_file(path);
+    for (const std::string& name : names) {
+        auto again = save_profile(path, ProfileKind::connection, name, "dev", "duckdb", {});
+        ASSERT_FALSE(again) << name;
+        EXPECT_EQ(again.error().message,
+                  "connection profile `" + name + "` already exists in " + path.string());
+    }
+    EXPECT_EQ(read_file(path), written);
+
+    const Profiles profiles = load_without_findings(temp.path());
+    EXPECT_EQ(profiles.connections.size(), std::size(names));
+    for (const std::string& name : names) {
+        ASSERT_TRUE(profiles.connections.contains(name)) << name;
+        const Profile& profile = profiles.connections.at(name);
+        EXPECT_EQ(profile.target, name);
+        ASSERT_TRUE(profile.targets.contains(name)) << name;
+        EXPECT_EQ(nlohmann::json(profile.targets.at(name).settings), nlohmann::json({{"path", name}}));
+    }
+}
+
+TEST(ProfileWriter, ProfilesAlreadyInTheFileStillLoadBesideTheNewOnes) {
+    TempFolder temp;
+    const fs::path path = temp / "profiles.yml";
+    write_file(path,
+               "# mine\nconnections:\n  a: {target: prod, targets: {prod: {type: x, path: mine.db}}}\n"
+               "destinations:\n  out: {targets: {dev: {type: s3}}}\n");
+    for (const ProfileKind kind : {ProfileKind::connection, ProfileKind::destination}) {
+        ASSERT_TRUE(save_profile(path, kind, "warehouse", "dev", "s3", path_answer("x.db")));
+    }
+    const Profiles profiles = load_without_findings(temp.path());
+    ASSERT_TRUE(profiles.connections.contains("a"));
+    const Profile& own = profiles.connections.at("a");
+    EXPECT_EQ(own.target, "prod");
+    ASSERT_TRUE(own.targets.contains("prod"));
+    EXPECT_EQ(nlohmann::json(own.targets.at("prod").settings), nlohmann::json({{"path", "mine.db"}}));
+    EXPECT_TRUE(profiles.destinations.contains("out"));
+    EXPECT_TRUE(profiles.destinations.contains("warehouse"));
+    // `dev` is left out of the file as a default target, so the loader finds none.
+    ASSERT_TRUE(profiles.connections.contains("warehouse"));
+    EXPECT_FALSE(profiles.connections.at("warehouse").target.has_value());
+}
+
 }  // namespace
 }  // namespace kiv
